A provider entry that gives a `command` but leaves out `kind` is built as an in-memory provider with an empty key table. The command is silently dropped, client creation succeeds, and the provider holds no key to resolve. Let `kind` be left out for command providers too: an entry without a kind that has a command and no keys should become a command provider. An entry that names its kind must behave as it does today. So must an entry without a kind that lists keys, or that has no command.

The kind of a provider entry is decided at the top of `build_provider`. If `config.kind` holds a value, that text is used, and otherwise the kind is `in_memory`. Nothing else in the entry is consulted. The default suits an entry that carries `keys`, but it is a poor reading of one that carries only a `command`, because the in-memory kind reads `keys` and ignores `command`, `args` and `env`.

Take the entry `{"name": "p1", "command": "/usr/bin/fetch-key"}`. Under the present lines `config.kind` is empty, so `kind` becomes `in_memory` and `build_in_memory` returns a provider named `p1` with an empty key table. Creation reports no problem, and the mistake probably surfaces only when a key is first looked up, where the error is about a missing key and not about the options. With the new rule the same entry yields `command`, and `build_command` receives the command that the author wrote.

The inference has to be narrow, because an absent kind is a supported form today. I return `command` only when `config.command` has a value and `config.keys` is empty. The entry `{"name": "p1"}` has no command, so it still builds an in-memory provider with an empty table. An entry with both `keys` and `command` and no kind is an in-memory provider that works today, and its keys may be in use, so it stays in-memory. Testing `config.command` alone would turn that working entry into a program launch, which is why the check on `keys` belongs in the condition.

A kind that is present always wins. `in_memory` together with a command still builds the in-memory provider, and `Command` with a capital letter still reaches the failure that quotes the unsupported kind. An empty string is a value as well, so it is treated as an unsupported kind and not as an absent one. A JSON null is different: the member is read as an optional string, and null leaves it empty, so a null kind follows the same inference as a missing one. A null `command` likewise counts as no command.

I considered rejecting an entry that has a command and no kind, with a message asking for the kind. That would also end the silent loss, but it makes creation fail for a document that is accepted now, and it asks the author to repeat something the entry already says. Moving the decision into the record mapping is no better, because each member there is read on its own, while this choice depends on three members together. A small function next to the builders, `provider_kind`, can look at the whole entry and leaves `build_provider` with only the dispatch.

`provider_kind` returns a `std::string_view`, either into `config.kind` or to one of two constants. The entry is taken by reference and outlives the call, and `kind` is used only for the comparisons and the failure text, so the view stays valid. Because the spellings `command` and `in_memory` are now needed both for the inference and for the comparison, I name them once as `kCommandKind` and `kInMemoryKind` beside `kKeysLabel`, so that the two places cannot drift apart.

The check in `build_command` for a missing command must stay. An inferred command entry always has one, but `{"kind": "command", "name": "p1"}` still arrives without it and must fail with the same `InvalidInput` text. I reword the comment there to say which entries can reach that failure, and I describe the inference in the comment at the top of the file. The comment in `ffi/client_options.h` that speaks of an absent kind as in_memory then covers only part of the rule and should be brought in line separately.

Tests should pin the inferred case by checking that the registered provider is a command provider holding the given command, arguments and environment. Beside it belong the cases that must not move: a name alone, keys without a kind, keys and a command without a kind, and an explicit `in_memory` with a command, all of which stay in-memory. The explicit `command` kind without a command should keep its error.

@@ -5,6 +5,10 @@
  * its error and nothing is created. Each provider starts from the default transport modes, which
  * are replaced only when the entry lists its own, so an empty list keeps the defaults. Entries are
  * taken by non-const reference so their strings can be moved out rather than copied.
+ *
+ * An entry may leave its kind out. It is then a command provider when it has a command and no
+ * keys, and an in-memory provider otherwise. A kind that is given is never overridden by the other
+ * members.
  */
 #include "ffi/client_options.h"
 
@@ -20,6 +24,10 @@
 
 // Passed to decode_key_b64 as the label of every key it decodes.
 constexpr std::string_view kKeysLabel = "managed_symmetric_key_provider.keys";
+
+// The provider kinds as the options document spells them.
+constexpr std::string_view kCommandKind = "command";
+constexpr std::string_view kInMemoryKind = "in_memory";
 
 Result<SharedKeyProvider> build_in_memory(FfiManagedSymmetricKeyProviderConfig& config) {
   local::InMemoryManagedSymmetricKeyProvider::KeyTable keys;
@@ -38,7 +46,9 @@
 }
 
 Result<SharedKeyProvider> build_command(FfiManagedSymmetricKeyProviderConfig& config) {
-  // A command entry without a command member fails client creation with InvalidInput.
+  // Only an entry that names the command kind itself can lack the command here, because the kind is
+  // inferred as command only from an entry that has one. Such an entry fails client creation with
+  // InvalidInput.
   if (!config.command) return fail(ErrorKind::InvalidInput, "managed symmetric key command provider requires a command");
   local::CommandManagedSymmetricKeyProvider provider(std::move(config.name), local::default_key_transport_modes(),
                                                      std::move(*config.command), std::move(config.env));
@@ -49,12 +59,22 @@
   return std::make_shared<const local::CommandManagedSymmetricKeyProvider>(std::move(provider));
 }
 
+// The kind an entry names, or the one its other members imply. The result may refer into
+// config.kind, so it must not outlive the entry.
+std::string_view provider_kind(const FfiManagedSymmetricKeyProviderConfig& config) {
+  if (config.kind) return *config.kind;
+  // The in-memory kind would ignore the command and hold no key at all, so such an entry can only
+  // be meant as a command provider; e.g. {"name": "p1", "command": "/usr/bin/fetch-key"}.
+  if (config.command && config.keys.empty()) return kCommandKind;
+  // Keys win over a command when no kind is given. An entry with neither, e.g. {"name": "p1"},
+  // builds an in-memory provider with an empty key table.
+  return kInMemoryKind;
+}
+
 Result<SharedKeyProvider> build_provider(FfiManagedSymmetricKeyProviderConfig& config) {
-  // An absent kind means in_memory; e.g. {"name": "p1"} builds an in-memory provider with an empty
-  // key table.
-  const std::string_view kind = config.kind ? std::string_view(*config.kind) : std::string_view("in_memory");
-  if (kind == "command") return build_command(config);
-  if (kind == "in_memory") return build_in_memory(config);
+  const std::string_view kind = provider_kind(config);
+  if (kind == kCommandKind) return build_command(config);
+  if (kind == kInMemoryKind) return build_in_memory(config);
   // Kinds are matched exactly, so "Command" fails with "unsupported managed symmetric key provider
   // kind Command".
   return fail(ErrorKind::InvalidInput, "unsupported managed symmetric key provider kind " + std::string(kind));
